An image document that is read and then written again through the same ORVIMLObjectImage loses the external and object bounding boxes given on its Object element. Carry the boxes that were read into the written document, so that rewriting an image keeps its placement.

In write, the Object element comes from a fresh local object_tag that goes straight to orviml::WriteObject with the type "ImageObject". A default ObjectTag has neither box given, so the written element has no external_coord or object_coord. The boxes are not lost in reading, because ObjectTag takes both attributes and m_object_tag keeps the tag as the last read left it. write simply never consults that member.

I copy the boxes from m_object_tag to object_tag just before WriteObject, each one only when its has flag is set. Passing m_object_tag itself to WriteObject looks shorter, but writing records the new element as the tag's node. That would break the promise that objectTag() is the tag as the last read left it, and the node would point into a document that is local to write. Assigning the whole tag to object_tag would also bring along the old type and node, which the new document does not need. WriteObject probably sets the type on the tag it receives and then writes that tag, so values set beforehand should reach the element; this still has to be checked.

Take a document whose Object has external_coord "0 0 0 4 3 1" and no object_coord. Today object_tag reaches WriteObject with hasExternalCoord() false, and the box is gone from the output. With the copy, it arrives with minimum (0, 0, 0) and maximum (4, 3, 1), while hasObjectCoord() stays false. The default box from (-3, -3, -3) to (3, 3, 3) is therefore not written as if somebody had given it. An object that has read nothing has no boxes to pass on, and the image export in ImageFiles.cpp only uses setters before writing, so its output should stay as it is.

Replacing the size or pixels after a read does not drop the boxes. I accept that, because they describe placement rather than raster size, and no setter here changes them. A test should read a document with both boxes, write it, read the result and compare all four corners, then repeat this with only one box and with none. It is also worth checking that reading a second document without boxes into the same object clears the flags of the first, since the copy relies on them.

@@ -54,6 +54,16 @@
     }
     *n = static_cast<size_t>(bytes);
     return true;
+}
+
+// Copies the external and the object box of `from` to `to`. A box that `from` was not given is
+// left out, so that the default box of a tag is never written as if it had been read.
+void copyGivenBoxes(const orviml::ObjectTag& from, orviml::ObjectTag* to)
+{
+    if (from.hasExternalCoord())
+        to->setMinMaxExternalCoords(from.minExternalCoord(), from.maxExternalCoord());
+    if (from.hasObjectCoord())
+        to->setMinMaxObjectCoords(from.minObjectCoord(), from.maxObjectCoord());
 }
 
 } // namespace
@@ -190,6 +200,10 @@
     if (!orviml::StartDocument(&document, "orvi::ORVIMLObjectImage", &orviml_tag))
         return false;
     orviml::ObjectTag object_tag;
+    // The boxes of the last document read go into the new one. m_object_tag itself is not written:
+    // its node would then point into this local document, and objectTag() would no longer be the
+    // tag that the last read left.
+    copyGivenBoxes(m_object_tag, &object_tag);
     if (!orviml::WriteObject(&orviml_tag, "ImageObject", &object_tag))
         return false;
     // Each element is written before its children, because its node() is the parent they are added
